The loader tests exercise Datei_Einlesen but never call Anlage_Pruefen, the check that decides whether a file begins as a layout before the layout on screen is given up. If that check refused a usable file, asked a needless question or altered the present layout, these tests would stay green. Please cover it: a sound beginning passes without a question even when a later section is faulty, a missing file or a bad header or first marker gets the same box as the load, Retry looks again, and the present layout stays as it was.

The loader tests put a file on disk, name it in LadeDatei and call Datei_Einlesen. They then compare the box, the open path, the tables and file number 1. None of them calls Anlage_Pruefen, although layout_file.h declares it beside the loader with a precise contract: it says whether LadeDatei exists and begins as a layout, and it changes nothing of the layout held. A user relies on that answer before the present layout is dropped, so an error there costs more than a wrong message.

The contract has parts that can fail independently. A true result leaves antwort at 0. A false result comes with the reader's own box, either the missing file's warning or the load error, and antwort holds the button. The load error offers Retry, and Retry looks again. I want each of these parts pinned down, together with the promise about the layout held.

The most useful observation is that the existing tests already build the right files. The file whose CONTACTS marker is replaced by KONTAKTE fails the load at place 7, but its header and first marker are intact. The check therefore has to accept it. The same holds for the file that breaks off inside ROUTES and for the three files refused while INITIALIZATION is read. In each of these tests I run the check on the same bytes before the load.

This is better than a separate set of deep faults for the check. A reader sees in one test that the check and the load judge the same file differently, and why that is right. It also guards against somebody making the check stricter by letting it read whole sections, which would move errors to a place where they are not expected.

For these cases I want one shared helper that writes the file, calls Anlage_Pruefen and expects true, an answer of 0, no further question and file number 1 closed. No answer is queued for the check, because the scripted port raises an error on a question that nobody scripted. For that reason the check has to come before the Cancel meant for the load is queued. Otherwise a wrong question from the check could silently use up that answer.

The opposite helper queues one button, expects false, and compares the returned answer and the prompt. It counts the questions relative to those already recorded, so it can follow a load in the same test. It takes the prompt by value, because a reference into the port's record could become invalid when the next question is appended to it.

Faults at the beginning need more than the present test gives. HeaderFaultIsPlaceOne loads a file whose first line is Kein Kopf and expects the fault line Kein Kopf with the prefix ### 1 ###. The first marker has no such case, although layout_file.h gives it code 2 for both Anlage_Kopf_Lesen and Anlage_Einlesen. I turn that test into a loop over both faults and keep the header expectation as it is.

For the marker I replace the second line of the good file rather than search for a section by name. The declaration of Anlage_Kopf_Lesen says that the layout starts with the header line and the marker of its first section, so the second line is the right one whatever that section is called. With "### ANFANG ###" on that line, the expected box quotes ### ANFANG ### and carries ### 2 ###.

Take the header example through both versions. Today the bytes with Kein Kopf go only to Datei_Einlesen, the queued Cancel is used, and one prompt is compared. Afterwards the load still gets Cancel and the same prompt. Then Anlage_Pruefen gets the same file with its own Cancel and must return false, set the answer from 0 to vbCancel and show an identical prompt. Title and style are compared with the load's box as well.

A second example is the file with KONTAKTE. Today it produces one question, from the load, with ### 7 ###. Afterwards the check runs first on those bytes and must return true with answer 0 and an empty record. The load then asks the same single question as before, so the existing expectations of that test keep their meaning.

The missing file cannot go through the helper that writes the file, for the reason the existing comment gives about load. I therefore set LadeDatei to fehlt.kvl once more after the load has been examined, and I compare the check's warning with the load's prompt and style. The expected answer is vbOK, and the answer starts at 0, so the test shows that the button really was written.

Retry gets a test of its own, with Retry and then Cancel queued for each bad beginning. Two questions with the same prompt show that the file was looked at again, and the final answer must be the Cancel. I considered repairing the file while the box stands, which would show a successful second look. The port runs such an action inside an event loop, however, and whether this test program provides an application object for one would have to be checked first. The two answers need no such assumption.

The promise about the present layout deserves the strictest comparison. I enter contact 9 in the tables, mark a layout as present and give it the path Offen.kvl, which differs from every file that is checked. Before and after each check I write the layout out and compare the bytes, which covers whatever a save would carry without listing single fields. Contact 9, AnlageVorhanden, the path, the caption and the absence of redraws are compared directly. I leave the mouse pointer out, because the declaration says nothing about it.

Finally, the consent test gets the check in front of each of its three loads. With AnlageVorhanden at -1 the load acts on the answer passed in, while the check must neither ask nor read anything into the tables: contact 9 is still 4 and contact 3 is still 0 when the load begins. The whole change stays within the tests, and no behaviour of the program changes. If one of the new expectations fails, the program departs from its declared contract, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
-// The file loader for layouts and the save entry, with the messages of the
-// central error handler.
+// The file loader for layouts, the check of a file before it is loaded and
+// the save entry, with the messages of the central error handler.
 
 #include "files_fixture.h"
 #include "layout_sample.h"
@@ -13,7 +13,8 @@
 namespace kvl::testing {
 namespace {
 
-// Calls the loader and the save entry inside the test process and checks what a user would notice:
+// Calls the loader, the check before a load and the save entry inside the test process and checks
+// what a user would notice:
 // the message, the open path, the tables, the mouse pointer and whether file number 1 is closed
 // again. Answers to message boxes are queued on port before the call, and port keeps the prompts
 // for comparison afterwards. LayoutLoader starts from the bytes of a small good layout, which the
@@ -50,9 +51,7 @@
     // message. The file name is always the same, because message26013 builds its prompt from it.
     int16_t load(const QByteArray& bytes, int16_t answer = 0)
     {
-        const QString file = path(QStringLiteral("Anlage.kvl"));
-        writeBytes(file, bytes);
-        D().LadeDatei = file;
+        provide(bytes);
         int16_t slot = 0;
         Datei_Einlesen(0, slot, answer);
         return answer;
@@ -66,6 +65,61 @@
         // section marker is followed by the contact number.
         return QStringLiteral("Fehlerhafte Eingabedaten\r\nEinlesen Datei ") + path(QStringLiteral("Anlage.kvl"))
             + QStringLiteral("\r\n") + faultLine + QStringLiteral("\r\n\r\n") + prefix;
+    }
+
+    // Writes the bytes under the name that message26013 expects and makes this the file to read.
+    void provide(const QByteArray& bytes)
+    {
+        const QString file = path(QStringLiteral("Anlage.kvl"));
+        writeBytes(file, bytes);
+        D().LadeDatei = file;
+    }
+
+    // For files whose header and first marker are sound, whatever follows them. No answer may be
+    // queued for the check: a question from it then fails the test.
+    void expectCheckPasses(const QByteArray& bytes)
+    {
+        provide(bytes);
+        const auto asked = port.asked().size();
+        int16_t answer = 0;
+        EXPECT_TRUE(Anlage_Pruefen(answer));
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(port.asked().size(), asked);
+        EXPECT_FALSE(vb::files().isOpen(1));
+    }
+
+    // Checks the file that LadeDatei names and answers its one box with button. The prompt is
+    // taken by value, because the port's record grows during the call.
+    void expectCheckFails(int16_t button, const QString prompt)
+    {
+        port.answerMsgBox(button);
+        const auto asked = port.asked().size();
+        int16_t answer = 0;
+        EXPECT_FALSE(Anlage_Pruefen(answer));
+        EXPECT_EQ(answer, button);
+        ASSERT_EQ(port.asked().size(), asked + 1);
+        EXPECT_EQ(port.last().prompt, prompt);
+        EXPECT_FALSE(vb::files().isOpen(1));
+    }
+
+    // A file that does not begin as a layout, with the prompt it must give.
+    struct BadStart {
+        const char* what;
+        QByteArray file;
+        QString prompt;
+    };
+    std::vector<BadStart> badStarts() const
+    {
+        // The second line of a layout is the marker of its first section.
+        QList<QByteArray> lines = good.split('\n');
+        lines[1] = "\"### ANFANG ###\"\r";
+        // The whole first line is quoted as the fault line, since no section has been reached yet.
+        return {
+            {"header", replaceHeader(good, QStringLiteral("Kein Kopf")),
+             message26013(QStringLiteral("Kein Kopf"), QStringLiteral("### 1 ###"))},
+            {"first marker", lines.join('\n'),
+             message26013(QStringLiteral("### ANFANG ###"), QStringLiteral("### 2 ###"))},
+        };
     }
 
     // The tables as they stand, written with room for every contact up to
@@ -130,6 +184,12 @@
     EXPECT_EQ(G().AnlageVorhanden, 0);
     EXPECT_TRUE(redraws.empty());
     EXPECT_EQ(frmKVL().mousePointer(), vbDefault);
+    // The check before a load gives the same warning.
+    const QString warning = port.last().prompt;
+    const int style = port.last().style;
+    D().LadeDatei = path(QStringLiteral("fehlt.kvl"));
+    expectCheckFails(vb::vbOK, warning);
+    EXPECT_EQ(port.last().style, style);
 }
 
 TEST_F(LayoutLoader, MissingPartIsMessage26013WithItsPlace)
@@ -138,6 +198,8 @@
     // The reader finds an unknown text where the CONTACTS marker belongs; the message quotes that
     // text and gives 7 as the place.
     damaged.replace("\"### CONTACTS ###\"", "\"### KONTAKTE ###\"");
+    // The check looks only at the beginning, so this fault is left to the load.
+    expectCheckPasses(damaged);
     port.answerMsgBox(vb::vbCancel);
     EXPECT_EQ(load(damaged), vb::vbCancel);
     const auto& box = port.last();
@@ -157,12 +219,21 @@
     EXPECT_FALSE(vb::files().isOpen(1));
 }
 
-TEST_F(LayoutLoader, HeaderFaultIsPlaceOne)
-{
-    port.answerMsgBox(vb::vbCancel);
-    // The whole first line is quoted as the fault line, since no section has been reached yet.
-    load(replaceHeader(good, QStringLiteral("Kein Kopf")));
-    EXPECT_EQ(port.last().prompt, message26013(QStringLiteral("Kein Kopf"), QStringLiteral("### 1 ###")));
+TEST_F(LayoutLoader, FaultAtTheBeginningIsPlaceOneOrTwo)
+{
+    for (const BadStart& bad : badStarts()) {
+        SCOPED_TRACE(bad.what);
+        start();
+        port.answerMsgBox(vb::vbCancel);
+        EXPECT_EQ(load(bad.file), vb::vbCancel);
+        ASSERT_EQ(port.asked().size(), 1u);
+        EXPECT_EQ(port.last().prompt, bad.prompt);
+        // The check before a load refuses the same file with the same box.
+        provide(bad.file);
+        expectCheckFails(vb::vbCancel, bad.prompt);
+        EXPECT_EQ(port.last().title, port.asked().front().title);
+        EXPECT_EQ(port.last().style, port.asked().front().style);
+    }
 }
 
 TEST_F(LayoutLoader, RunTimeErrorInASectionIsMessage26013WithPlaceEighty)
@@ -302,10 +373,13 @@
 
 TEST_F(LayoutLoader, FileEndingInsideASectionIsMessage26013)
 {
-    port.answerMsgBox(vb::vbCancel);
     // Marker and line end take 18 of the 20 bytes, so the file breaks off two bytes into the
     // section. The marker has been accepted by then, hence place 0.
-    load(good.left(good.indexOf("\"### ROUTES ###\"") + 20));
+    const QByteArray cut = good.left(good.indexOf("\"### ROUTES ###\"") + 20);
+    // The missing end is no matter for the check.
+    expectCheckPasses(cut);
+    port.answerMsgBox(vb::vbCancel);
+    load(cut);
     EXPECT_EQ(port.last().prompt, message26013(QStringLiteral("### ROUTES ###"), QStringLiteral("### 0 ###")));
 }
 
@@ -328,6 +402,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
+        // Header and first marker are accepted in every case; the fault lies in the settings.
+        expectCheckPasses(c.file);
         port.answerMsgBox(vb::vbCancel);
         load(c.file);
         ASSERT_EQ(port.asked().size(), 1u);
@@ -397,6 +473,60 @@
     EXPECT_EQ(G().FormatStufe, 40);
 }
 
+TEST_F(LayoutLoader, CheckLooksAgainOnRetry)
+{
+    for (const BadStart& bad : badStarts()) {
+        SCOPED_TRACE(bad.what);
+        start();
+        provide(bad.file);
+        // The file is unchanged, so the second look meets the same fault and Cancel ends it.
+        port.answerMsgBox(vb::vbRetry);
+        port.answerMsgBox(vb::vbCancel);
+        int16_t answer = 0;
+        EXPECT_FALSE(Anlage_Pruefen(answer));
+        EXPECT_EQ(answer, vb::vbCancel);
+        ASSERT_EQ(port.asked().size(), 2u);
+        EXPECT_EQ(port.asked()[0].prompt, bad.prompt);
+        EXPECT_EQ(port.asked()[1].prompt, bad.prompt);
+        EXPECT_FALSE(vb::files().isOpen(1));
+    }
+}
+
+TEST_F(LayoutLoader, CheckLeavesThePresentLayoutUntouched)
+{
+    G().AnlageVorhanden = -1;
+    G().Kont_Tab(9).Art = 4;
+    // A name that no checked file has, so a path taken over by the check would show.
+    FD().AnlagePfad = path(QStringLiteral("Offen.kvl"));
+    const QString caption = frmKVL().caption();
+    // Everything a save would write of the layout held.
+    const auto held = [this] {
+        writeLayout(path(QStringLiteral("gehalten.kvl")));
+        return readBytes(path(QStringLiteral("gehalten.kvl")));
+    };
+    const QByteArray before = held();
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(firstDifference(before, held()), "same");
+        EXPECT_EQ(G().AnlageVorhanden, -1);
+        EXPECT_EQ(G().Kont_Tab(9).Art, 4);
+        EXPECT_EQ(FD().AnlagePfad, path(QStringLiteral("Offen.kvl")));
+        EXPECT_EQ(frmKVL().caption(), caption);
+        EXPECT_TRUE(redraws.empty());
+    };
+
+    expectCheckPasses(good);
+    expectUntouched("good file");
+    for (const BadStart& bad : badStarts()) {
+        provide(bad.file);
+        expectCheckFails(vb::vbCancel, bad.prompt);
+        expectUntouched(bad.what);
+    }
+    D().LadeDatei = path(QStringLiteral("fehlt.kvl"));
+    expectCheckFails(vb::vbOK, QStringLiteral("Datei nicht vorhanden!\r\n") + path(QStringLiteral("fehlt.kvl")));
+    expectUntouched("missing file");
+}
+
 TEST_F(LayoutLoader, PresentLayoutIsReadOnlyWithTheUsersConsent)
 {
     // The three answers about a present layout: Cancel leaves it untouched, Yes clears it before
@@ -414,6 +544,11 @@
         G().AnlageVorhanden = -1;
         // The good file has no contact 9, so its survival tells clearing from reading over.
         G().Kont_Tab(9).Art = 4; // a contact of the present layout
+        // The check comes before the user's decision: it asks nothing, drops nothing and reads
+        // nothing into the tables.
+        expectCheckPasses(good);
+        EXPECT_EQ(G().Kont_Tab(9).Art, 4) << c.answer;
+        EXPECT_EQ(G().Kont_Tab(3).Art, 0) << c.answer;
         load(good, c.answer);
         EXPECT_EQ(FD().AnlagePfad.isEmpty(), !c.read) << c.answer;
         EXPECT_EQ(G().Kont_Tab(9).Art == 4, c.contactKept) << c.answer;
